The fake port in the UART tests records the first settings word and the options for Open, but only the slot's name for Close, Read and Write. A library that handed the port a wrong handle or a wrong buffer would still pass. Write also always reports the full size, so the tests cannot tell the port's answer from the caller's own number. I want the working-port tests to check the arguments that reach its slots, the bytes carried in both directions, and the count returned when the port takes only part of a write.

The fake port's job is to prove what the library hands to the platform, and today it proves little. The Close slot pushes the string "Close", the Read slot pushes "Read" and the Write slot pushes "Write". The Read and Write lambdas do not even name their handle and buffer parameters, so a mistake in either of them leaves no trace in slotCalls.

Open is better, but still partial. Its slot dereferences aParameter and records the first word, so the record shows 115200 and never the 8 that follows it in kSettings. The comment above kSettings admits this. The header describes the settings as the platform's own, reaching it unchanged, and the present record confirms only half of that.

The returned counts have a gap on the Write side. Read answers aSize / 2, so a request for 10 bytes must come back as 5, and a library that returned the requested size would be caught. Write answers aSize, so a write of 7 gives 7 whether the library passes on the port's answer or simply returns its own argument. The header says that Write returns what the platform returns, and no answer from this fake can tell the two apart.

I replace the strings with a small SlotCall record that holds the slot's name, the handle, the data pointer and the number. The number is the options for Open and the size for Read and Write. Close has neither data nor number, and Open has no handle, so those members keep their defaults of nullptr and 0. A defaulted comparison lets EXPECT_EQ check the whole sequence at once, as it does now.

I could keep strings and append more text to them, but pointers formatted into strings make the expected values awkward to write. A struct lets the expectation name kPort, buffer and kSettings directly. It does need a stream operator, because otherwise GoogleTest would print a failing record as raw bytes, and the existing messages that use PrintToString would lose their value.

For Open I compare the address of the settings instead of reading through it. The library receives a plain const void* without a length, so it has no sound way to copy the settings, and passing the same address is the only way for them to arrive unchanged. Equality with kSettings therefore covers the second word too. The slot no longer dereferences anything, so the comment about needing a non-null parameter goes away with the dereference.

For Read, recording the pointer is not quite enough, because it says nothing about the caller's view after the call. The slot therefore copies the first aSize / 2 bytes of a fixed array, kReceived, into the buffer it was given. That array holds 8 bytes, which covers a request for the 16 bytes that buffer can hold. Every Read starts again at the beginning of the array, so the tests do not depend on how much an earlier call consumed.

The new Read test uses a separate 8-byte area filled with 0xee and asks for 6 bytes starting at offset 2. The port delivers 3 bytes, so positions 2 to 4 must hold 0x47, 0x40 and 0x11, and the other five must still be 0xee. Under the present lambda the same call also answers 3, but the area stays entirely 0xee, so nothing shows where the data would go. Starting at an offset also catches a library that passes on the start of some other area.

For Write, the slot now takes at most 8 bytes per call, appends them to sent and reports how many it took. With a 12-byte message, the present slot would answer 12, which is also what the caller asked for. The new slot answers 8, so returning the caller's own size would fail. The existing check that a write of 7 returns 7 still holds, since 7 is below the limit.

The same test then sends the remaining 4 bytes from offset 8 and expects sent to equal the whole message. This is how a caller has to deal with a short write, so it is a useful sequence to pin down. The record must hold exactly two Write calls, with sizes 12 and 4. That also rules out a library that retries the remainder by itself, which would contradict the documented return value.

The handle needs a second value to be a meaningful check. The working-port test already closes a handle built from the address of slotCalls in order to make Close fail, and I give that value the name kOtherPort. The Read test uses it as well, so a library that always substituted kPort would be noticed. Close still succeeds only on kPort, so the expected results of 1 and 0 for the two closes remain the same.

Because sent accumulates across calls, it has to be emptied wherever slotCalls is emptied. The offer function is the right place, since it already clears the record after restart(), and the comment there has to mention both. The descriptions above kSettings and kWorkingPort change as well, because they would otherwise describe the old recording and a Write that reports everything.

I leave log expectations out of the new short-write test. The present log check comes after a write that the port took in full, and whether a partial write stays silent is not something I can conclude from it. The header settles the count, and the recorded calls settle the arguments, so those are what the test pins down. The only extra include is <algorithm>, for copy_n and min.

@@ -1,12 +1,15 @@
 // Tests of the UART: this platform supports nothing, argument checks come first, a working
-// port's log lines, and Write asking the Read slot whether it is supported.
+// port's log lines, the arguments and bytes that pass through it, and Write asking the Read slot
+// whether it is supported.
 #include "OmbrixHalTestFixture.h"
+
+#include <algorithm>
 
 namespace ombrixhal::test {
 namespace {
 
-// The fake Open slot reads only the first word through aParameter, so 115200 shows up in slotCalls
-// and the 8 never does.
+// The settings mean nothing to the library: slotCalls shows that their address reaches the Open
+// slot unchanged, and with it both words.
 const uint32_t kSettings[] = {115200, 8};
 // Serves both as the data area for Read and Write and, through its address, as the handle value.
 uint8_t buffer[16];
@@ -14,37 +17,68 @@
 // close fail.
 const auto kPort = reinterpret_cast<OmbrixHalUartHandle>(&buffer);  // any handle but NULL
 
-// What the slots of the offered port saw, one entry per call.
-std::vector<std::string> slotCalls;
+// One call of a slot, with the arguments it got; a member that the slot has no argument for keeps
+// its default.
+struct SlotCall {
+  std::string slot;
+  OmbrixHalUartHandle port = nullptr;
+  const void* data = nullptr;  // the settings of Open, the data area of Read and Write
+  uint32_t number = 0;         // the options of Open, the size of Read and Write
+
+  bool operator==(const SlotCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const SlotCall& call) {
+  return stream << call.slot << " " << call.port << " " << call.data << " " << call.number;
+}
+
+// What the slots of the offered port saw, one entry per call, and the bytes its Write slot took.
+std::vector<SlotCall> slotCalls;
+std::vector<uint8_t> sent;
+const auto kOtherPort = reinterpret_cast<OmbrixHalUartHandle>(&slotCalls);  // neither NULL nor kPort
+// What every Read delivers from, starting at the first byte: enough for half of buffer.
+const uint8_t kReceived[] = {0x47, 0x40, 0x11, 0x10, 0x00, 0x42, 0xf0, 0x25};
 
 // Init and Done are left empty. Each other slot records its call, then answers: Open gives kPort
-// unless the options are 0, Close succeeds only on kPort, Read reports half the requested size and
-// Write reports all of it.
+// unless the options are 0, Close succeeds only on kPort, Read delivers half the requested size and
+// Write takes at most 8 bytes.
 constexpr OmbrixHalUartPlatformInterface kWorkingPort = {
     .Init = nullptr,
     .Done = nullptr,
     .Open =
         [](const void* aParameter, uint32_t aOptions) {
-          // This dereferences aParameter, so the slot must only be reached with a non-null
-          // parameter, which the argument test shows the library ensures.
-          slotCalls.push_back("Open " + std::to_string(*static_cast<const uint32_t*>(aParameter)) + " " +
-                              std::to_string(aOptions));
+          slotCalls.push_back({"Open", nullptr, aParameter, aOptions});
           // Options 0 stand for a port that fails to open.
           return aOptions == 0 ? nullptr : kPort;
         },
-    .Close = [](OmbrixHalUartHandle aThis) -> OmbrixHalBool { return slotCalls.push_back("Close"), aThis == kPort; },
-    .Read = [](OmbrixHalUartHandle, uint8_t*, uint32_t aSize) { return slotCalls.push_back("Read"), aSize / 2; },
-    .Write = [](OmbrixHalUartHandle, const uint8_t*, uint32_t aSize) { return slotCalls.push_back("Write"), aSize; },
+    .Close = [](OmbrixHalUartHandle aThis) -> OmbrixHalBool {
+      slotCalls.push_back({"Close", aThis});
+      return aThis == kPort;
+    },
+    .Read =
+        [](OmbrixHalUartHandle aThis, uint8_t* aBuffer, uint32_t aSize) {
+          slotCalls.push_back({"Read", aThis, aBuffer, aSize});
+          std::copy_n(kReceived, aSize / 2, aBuffer);
+          return aSize / 2;
+        },
+    .Write =
+        [](OmbrixHalUartHandle aThis, const uint8_t* aBuffer, uint32_t aSize) {
+          slotCalls.push_back({"Write", aThis, aBuffer, aSize});
+          const uint32_t taken = std::min<uint32_t>(aSize, 8);
+          sent.insert(sent.end(), aBuffer, aBuffer + taken);
+          return taken;
+        },
 };
 
 class UartTest : public HalTest {
  protected:
-  // The table must be set before restart() so that the restarted library sees it; slotCalls is
-  // cleared afterwards so each test starts from an empty record.
+  // The table must be set before restart() so that the restarted library sees it; slotCalls and
+  // sent are cleared afterwards so each test starts from an empty record.
   void offer(const OmbrixHalUartPlatformInterface& table) {
     offered.table = table;
     restart();
     slotCalls.clear();
+    sent.clear();
   }
 
   OfferedPlatformInterface<OmbrixHalUartPlatformInterface> offered{seam::uartPlatformGetInterface};
@@ -81,6 +115,24 @@
   EXPECT_TRUE(slotCalls.empty()) << ::testing::PrintToString(slotCalls);
 }
 
+TEST_F(UartTest, ReadPutsThePortsBytesWhereTheCallerAskedAndNowhereElse) {
+  offer(kWorkingPort);
+  std::vector<uint8_t> area(8, 0xee);
+  EXPECT_EQ(OmbrixHalUartRead(kOtherPort, area.data() + 2, 6), 3u);
+  EXPECT_EQ(area, (std::vector<uint8_t>{0xee, 0xee, 0x47, 0x40, 0x11, 0xee, 0xee, 0xee}));
+  EXPECT_EQ(slotCalls, (std::vector<SlotCall>{{"Read", kOtherPort, area.data() + 2, 6}}));
+}
+
+TEST_F(UartTest, WriteReportsWhatThePortTookSoTheCallerCanSendTheRest) {
+  offer(kWorkingPort);
+  const std::vector<uint8_t> message = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(OmbrixHalUartWrite(kPort, message.data(), 12), 8u);
+  EXPECT_EQ(OmbrixHalUartWrite(kPort, message.data() + 8, 4), 4u);
+  EXPECT_EQ(sent, message);
+  EXPECT_EQ(slotCalls, (std::vector<SlotCall>{{"Write", kPort, message.data(), 12},
+                                              {"Write", kPort, message.data() + 8, 4}}));
+}
+
 TEST_F(UartTest, WorkingPortLogsOpeningAndClosingButNotItsTransfers) {
   offer(kWorkingPort);
   EXPECT_EQ(OmbrixHalUartOpen(kSettings, 3), kPort);
@@ -90,13 +142,18 @@
   EXPECT_EQ(OmbrixHalUartWrite(kPort, buffer, 7), 7u);
   EXPECT_EQ(OmbrixHalUartClose(kPort), 1);
   // Any other non-null handle makes the Close slot return false, which produces the error line.
-  EXPECT_EQ(OmbrixHalUartClose(reinterpret_cast<OmbrixHalUartHandle>(&slotCalls)), 0);
+  EXPECT_EQ(OmbrixHalUartClose(kOtherPort), 0);
   // The failed Open, Read and Write add no lines; only the successful open and the two closes are
   // logged.
   EXPECT_EQ(log.lines(), (std::vector{info("OmbrixHalUartOpen", "uart opened"),
                                       info("OmbrixHalUartClose", "uart sucessfully closed"),
                                       error("OmbrixHalUartClose", "Cannot close uart")}));
-  EXPECT_EQ(slotCalls, (std::vector<std::string>{"Open 115200 3", "Open 115200 0", "Read", "Write", "Close", "Close"}));
+  EXPECT_EQ(slotCalls, (std::vector<SlotCall>{{"Open", nullptr, kSettings, 3},
+                                              {"Open", nullptr, kSettings, 0},
+                                              {"Read", kPort, buffer, 10},
+                                              {"Write", kPort, buffer, 7},
+                                              {"Close", kPort},
+                                              {"Close", kOtherPort}}));
 }
 
 // Kept: Write is "not supported" exactly when Read is; an empty Write slot behind a Read slot
